The test that tries "Transaksi Baru" on every frame can pass a frame it has not really tried. If the screen closes, during the typing or on "Transaksi Baru" itself, the check ends without a fault. If a frame drops everything typed, its boxes match their opening texts and it passes as well. Where the view was chosen by keys, nothing checks where the keys end up. Each of these should be reported as a fault naming the screen and view. The purchase test should likewise confirm that its invoice number was typed and its screen is still open.

The check on each frame records what its text boxes hold, types a last document over them, presses "Transaksi Baru" by its access key and compares the boxes with what was recorded. That order is right. The weakness is that several ways out of the sequence lead to a pass, although the test's promise is about every frame that has the button.

The first way out is the pair of `if (!guard) return;` statements. One follows the typing and the other follows the key press. `guard` is a `QPointer` to the screen, so it becomes null when the screen is destroyed. A clerk whose entry screen disappears on "Transaksi Baru" has certainly not been given an empty document, yet the lambda returns without adding anything to `faults`. A screen that is closed but not destroyed gets through as well: `guard` is still set, every `w->isVisible()` in the comparison is false, and no box is compared.

The second guard also comes too late. `closeOtherWindows(screen, messages)` runs before it, and I know that helper calls `screen->window()` and `screen->parentWidget()`. With a destroyed screen that is a use of a dead pointer, so the likely result is a crash with no hint of which frame caused it. `typeIn` has the same weakness: it calls `closeOtherWindows` whatever `guard` holds, and tests `guard` for its result only afterwards.

The second way out is a document that never arrives. The comparison asks only whether a box differs from its opening text. Take a box that opens with "0" and whose screen puts "0" back as soon as the box is left. `typeIn` with "7" sees no message and no window, so it counts the text as taken. The box reads "0" before the press and "0" after it, and the present lines report nothing. If every box of the frame behaves so, "Transaksi Baru" could do nothing at all and still pass. Under the new lines the same frame gets the fault that no box holds what was typed.

The healthy case stays healthy. A box opens with "0", takes "7" and reads "7" before the press, so the frame counts as typed over. Afterwards it may read "0.00". `parseTyped` gives zero for both texts, so `changed()` answers false, as the `sameNumber` rule does today. If the box still reads "7", the fault is the one written today, with "7" as the text held and "0" as the opening text.

I ask for at least one changed box per frame, not for every box to have changed. A box may legitimately take a number and then recompute itself, and a code taken in one box may refill another, so a demand on each box would fail frames that work. A frame with no text box of its own is exempt, because `boxes` is then empty and there is nothing to type over.

The before and after checks should share one definition of "changed". That is why I move the rule into a small struct, `OpenedBox`, which pairs a box with its opening text, and add `changedBoxes`, which returns the boxes still shown that hold something else. Before the press the list must not be empty; after the press each entry in it is a fault. Two copies of the number comparison could drift apart, and then the first check would no longer vouch for the second.

The struct also replaces the `QHash<QWidget*, QString>`. A hash keyed by pointer yields its entries in no fixed order, so the faults of one frame may be listed differently from run to run, while a list keeps the order in which the boxes are found. It also removes the `static_cast` back to `QLineEdit*`. The box is held by a `QPointer`, so one destroyed by a rebuilt frame is treated as not shown instead of being read. Nothing else in this test needs the hash, so its include goes with it.

The typing moves into two fixture functions. `takes` types one text, leaves the box by Tab and says whether the box accepted it. `typeOver` walks the boxes, tries "7" first and then the codes of the books. The rule for acceptance is unchanged: no other window, and either no new message or the keys gone from the box. `takes` now tests the screen right after the Tab and returns false when it is gone, so `closeOtherWindows` is not handed a destroyed screen. For counting other windows I use `shownWindows()`, which already gathers the main window's children and the separate windows, instead of keeping two loops for the same purpose.

When the screen disappears in mid-typing, `typeOver` must not also claim that a box takes no code of the books. That would be a misleading second fault, and the present lines avoid it only because `typeIn` counts a text as taken when the screen is gone. So the code fault is written only while the screen exists, and the caller reports the closed screen once. I use `gone()` for this, which covers both a destroyed window and one that is merely hidden.

The third gap concerns the keys. `firstBoxes` stays empty when the view was chosen by keys, because the chooser held them as the frame opened, and the existing focus check is then skipped. I cannot name the right first box for such a view from what is recorded. I can require that the focus is on the screen or on something inside it, which is the least a clerk needs to go on typing. Where the first box is known, the stricter check stays as it is.

I leave one tolerance alone: a box no longer shown after the press is not compared. A screen may rearrange its frame for a new document, and the present comparison already allows that. The comment above the test does need mending, since it says that dates are typed over too, while the selection leaves out the text box inside every `DateBox`. It should speak of text boxes and mention the new conditions.

The purchase test has a smaller form of the same weakness. It asserts that the due date really changed before the press, but makes no such assertion for the supplier's invoice number. If "INV-0815" never reached `txtref`, a box still holding "-" would satisfy the final expectation. I record the opening text and assert that the box differs from it, in the same way as the date. I also assert that the `cmdbaru` button was found before its text is read, and that the screen is still open before `due` and `ref` are read again.

The new conditions are themselves the tests, and they describe what a working screen already does, so I expect them to hold for the program as it stands. The one I would watch on the first run is the demand that something typed is still there, because it depends on how each screen's boxes treat a bare "7". If a frame fails it, the fault names the screen and the view. That frame would then need a more suitable text to type, not a weaker check.

@@ -14,9 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -57,6 +57,26 @@
         if (!w) return QStringLiteral("(none)");
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     }
+    // A text box of a document, with what it held as its frame opened.
+    struct OpenedBox {
+        QPointer<QLineEdit> box;
+        QString text;
+
+        bool shown() const { return box && box->isVisible(); }
+        // Whether it holds something else now ("0.00" is the "0" it opened with).
+        bool changed() const {
+            if (box->text() == text) return false;
+            const std::optional<double> now = parseTyped(box->text()), then = parseTyped(text);
+            return !(now && then && *now == *then);
+        }
+    };
+    // Those of `boxes` still shown that hold something else than at the opening.
+    static QList<OpenedBox> changedBoxes(const QList<OpenedBox>& boxes) {
+        QList<OpenedBox> out;
+        for (const OpenedBox& b : boxes)
+            if (b.shown() && b.changed()) out << b;
+        return out;
+    }
     // Escape pressed where the keys are: `window` must close.
     void escapeLeaves(const QPointer<QWidget>& window, const QString& where, QStringList& faults) {
         QWidget* keys = QApplication::focusWidget();
@@ -75,6 +95,56 @@
         for (QPushButton* b : window->findChildren<QPushButton*>())
             if (b->isVisible() && b->isEnabled() && !QKeySequence::mnemonic(b->text()).isEmpty()) out << b;
         return out;
+    }
+
+    // The text boxes of the document on `screen`, as they stand now. The
+    // document's date stays for the next one (a series is typed on one day),
+    // and so does what the screen keeps on purpose; a search box is no
+    // document's.
+    static QList<OpenedBox> documentBoxes(QWidget* screen) {
+        QList<OpenedBox> out;
+        for (QLineEdit* e : screen->findChildren<QLineEdit*>())
+            if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && !dynamic_cast<DateBox*>(e->parentWidget()) &&
+                !e->objectName().startsWith(QLatin1String("qt_")) && !e->property("bxNotTypedData").toBool() &&
+                !isKeptForNextDocument(e))
+                out << OpenedBox{e, e->text()};
+        return out;
+    }
+    // `text` typed into `box` of `screen` and the box left by Tab: whether
+    // the box took it (false too when the screen went away meanwhile).
+    bool takes(const QPointer<QWidget>& screen, QLineEdit* box, const QString& text) {
+        const size_t said = messages.messages().size();
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+        if (!screen) return false;
+        // A look-up that found nothing says so or opens its list.
+        int others = 0;
+        for (const QPointer<QWidget>& w : shownWindows())
+            if (w && w != screen && !w->isAncestorOf(screen)) ++others;
+        closeOtherWindows(screen, messages);
+        return others == 0 && (messages.messages().size() == said || QApplication::focusWidget() != box);
+    }
+    // A document typed over `boxes`: a number in each; a code box refuses a
+    // code that names nothing (and would refuse "Transaksi Baru" too, as
+    // every action that reads the screen), so it takes the first of `codes`
+    // it accepts. Stops when the screen goes away, which the caller reports.
+    void typeOver(const QPointer<QWidget>& screen, const QList<OpenedBox>& boxes, const QStringList& codes,
+                  const QString& where, QStringList& faults) {
+        for (const OpenedBox& b : boxes) {
+            if (!screen) return;
+            if (!b.shown() || !b.box->isEnabled()) continue;
+            if (takes(screen, b.box, QStringLiteral("7"))) continue;
+            bool taken = false;
+            for (const QString& code : codes) {
+                if (!screen || !b.shown()) break;
+                taken = takes(screen, b.box, code);
+                if (taken) break;
+            }
+            if (screen && !taken)
+                faults << QStringLiteral("%1: %2 takes no code of the books").arg(where, nameOf(b.box));
+        }
     }
 
     clock::FixedClock fixed{QDate(2026, 12, 14)};
@@ -176,8 +246,10 @@
 }
 
 // Every frame with "Transaksi Baru", in every view of every registered
-// screen: each box and date typed over, then "Transaksi Baru" by its key.
-// Every box is back as the frame opened, and the keys where they were then.
+// screen: each text box typed over, and the typing seen to be there, then
+// "Transaksi Baru" by its key. The screen is still open, every box it shows
+// is back as the frame opened, and the keys are where they were then (in the
+// screen at least, when the view was chosen by keys).
 TEST_F(FreshStartKeys, TransaksiBaruStartsEmptyWithTheKeysInTheFirstBox) {
     QStringList faults;
     int frames = 0;
@@ -216,61 +288,33 @@
                         break;
                     }
         }
-        // What the frame holds as it opens. The document's date stays for
-        // the next one (a series is typed on one day), and so does what
-        // the screen keeps on purpose; a search box is no document's.
-        QHash<QWidget*, QString> opened;
-        QList<QLineEdit*> boxes;
-        for (QLineEdit* e : screen->findChildren<QLineEdit*>())
-            if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && !dynamic_cast<DateBox*>(e->parentWidget()) &&
-                !e->objectName().startsWith(QLatin1String("qt_")) && !e->property("bxNotTypedData").toBool() &&
-                !isKeptForNextDocument(e)) {
-                boxes << e;
-                opened.insert(e, e->text());
-            }
-        // The last document's: a number in each box; a code box refuses a
-        // code that names nothing (and would refuse "Transaksi Baru" too,
-        // as every action that reads the screen), so it takes the first
-        // code of the books it accepts.
-        for (QLineEdit* e : boxes) {
-            if (!guard || !e->isVisible() || !e->isEnabled()) continue;
-            const auto typeIn = [&](const QString& text) {
-                const size_t shown = messages.messages().size();
-                e->setFocus(Qt::TabFocusReason);
-                e->selectAll();
-                QTest::keyClicks(e, text);
-                QTest::keyClick(e, Qt::Key_Tab);
-                // A look-up that found nothing says so or opens its list.
-                int windows = 0;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (guard && w != main && w->isVisible() && !w->isAncestorOf(screen) && !w->inherits("QMenu"))
-                        ++windows;
-                for (QMdiSubWindow* w : main->mdiArea()->subWindowList())
-                    if (w->isVisible() && w->widget() != screen) ++windows;
-                closeOtherWindows(screen, messages);
-                return !guard ||
-                       (windows == 0 && (messages.messages().size() == shown || QApplication::focusWidget() != e));
-            };
-            if (typeIn(QStringLiteral("7"))) continue;
-            bool taken = false;
-            for (const QString& code : codes)
-                if (guard && e->isVisible() && (taken = typeIn(code))) break;
-            if (!taken) faults << QStringLiteral("%1: %2 takes no code of the books").arg(where, nameOf(e));
-        }
-        if (!guard) return;
+        // The last document, typed over what the frame holds as it opens.
+        const QList<OpenedBox> boxes = documentBoxes(screen);
+        typeOver(guard, boxes, codes, where, faults);
+        if (gone(guard)) {
+            faults << where + QStringLiteral(": typing the document closes the screen");
+            return;
+        }
+        // With nothing typed left in it the frame would pass below whatever
+        // "Transaksi Baru" does.
+        if (!boxes.isEmpty() && changedBoxes(boxes).isEmpty())
+            faults << where + QStringLiteral(": no box holds what was typed, \"Transaksi Baru\" is not tried");
         for (int i = 0; i < 20; ++i) messages.answerNext(Answer::Yes);
         QApplication::setActiveWindow(screen->window());
         pressAccessKey(key[0].key());
-        closeOtherWindows(screen, messages);
-        if (!guard) return;
-        for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
-            auto* w = static_cast<QLineEdit*>(it.key());
-            const std::optional<double> now = parseTyped(w->text()), then = parseTyped(it.value());
-            const bool sameNumber = now && then && *now == *then;  // "0.00" is the "0" it opened with
-            if (w->isVisible() && w->text() != it.value() && !sameNumber)
-                faults << QStringLiteral("%1: %2 holds \"%3\", opened with \"%4\"")
-                              .arg(where, nameOf(w), w->text(), it.value());
-        }
+        if (guard) closeOtherWindows(screen, messages);
+        if (gone(guard)) {
+            faults << where + QStringLiteral(": \"Transaksi Baru\" closes the screen");
+            return;
+        }
+        for (const OpenedBox& b : changedBoxes(boxes))
+            faults << QStringLiteral("%1: %2 holds \"%3\", opened with \"%4\"")
+                          .arg(where, nameOf(b.box), b.box->text(), b.text);
+        // The first box is not known when the view was chosen by keys: the
+        // keys are in the screen then, ready to type on.
+        QWidget* keysNow = QApplication::focusWidget();
+        if (firstBoxes.isEmpty() && !(keysNow && (keysNow == screen || screen->isAncestorOf(keysNow))))
+            faults << QStringLiteral("%1: the keys in %2, outside the screen").arg(where, nameOf(keysNow));
         if (!firstBoxes.isEmpty() && !firstBoxes.contains(QApplication::focusWidget()))
             faults << QStringLiteral("%1: the keys in %2, not %3")
                           .arg(where, nameOf(QApplication::focusWidget()), nameOf(firstBoxes.first()));
@@ -290,15 +334,20 @@
     auto* ref = s->findChild<QLineEdit*>(QStringLiteral("txtref"));
     ASSERT_TRUE(due && ref);
     const QDate opened = due->date();
+    const QString openedRef = ref->text();
     ref->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(ref, QStringLiteral("INV-0815"));
     due->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(due, QStringLiteral("28"));
     QTest::keyClick(due, Qt::Key_Tab);
+    // Both are there to be forgotten.
     ASSERT_NE(due->date(), opened);
+    ASSERT_NE(ref->text(), openedRef);
     auto* fresh = s->findChild<QPushButton*>(QStringLiteral("cmdbaru"));
+    ASSERT_TRUE(fresh);
     for (int i = 0; i < 5; ++i) messages.answerNext(Answer::Yes);
     pressAccessKey(QKeySequence::mnemonic(fresh->text())[0].key());
+    ASSERT_FALSE(gone(s)) << "\"Transaksi Baru\" closes the screen";
     EXPECT_EQ(due->date(), opened);
     EXPECT_EQ(ref->text(), QStringLiteral("-"));
     EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("txtkode"));
